When a frame's sections are written, the entropy codes of the global modular section and of the AC tokens count their symbols on the calling thread, although a thread pool is available. Let both use the pool, so large frames encode faster, with identical output bytes.

Two steps here build entropy codes outside the parallel loops: `encoder->WriteGlobalSection` in the DC global part, and `BuildEntropyCode` for `pass.ac_tokens` in the AC global part. Both accept an optional `const ParallelRunnerHandle*` that defaults to null, and both calls leave it out. Symbol counting therefore runs on the calling thread while the pool has nothing to do. On a large frame this is probably a noticeable serial stretch, because the AC tokens cover every group.

I pass `&pool` to both calls. The declaration of `BuildEntropyCode` promises that a runner changes neither the code nor its bits, so the sections keep their bytes. It also warns that a task must not pass its own runner. That condition holds: the global section is written before the DC group loop starts, and the AC codes are built between the two loops. Building the passes in parallel with each other is the other idea, but each build writes its header to the same `w`, so they would need separate writers and a later join. Spreading only the counting avoids that.

The comment on the AC step says that it stays serial, which becomes misleading. The order of the builds is still serial, but the counting inside one build is not, so the comment has to say which part uses the pool and why the pool is free at that point.

Take a frame with three passes. Today each of the three `BuildEntropyCode` calls gets a null pool and counts alone; afterwards each gets `&pool`, and the builds still follow one another. A pass with few tokens probably gains nothing, since the declaration speaks of spreading the counting over many tokens. A caller that supplies its own runner can see extra runs between the two group loops.

A test should write the same frame once with a single-threaded pool and once with several threads, and compare every writer's bytes. It needs enough tokens to reach the parallel counting; that threshold still has to be checked.

@@ -292,7 +292,9 @@
     VOG_RETURN_IF_ERROR(WriteDcQuantWeights(state->dequant, w, kLayerQuant, stats));
     if (vardct) VOG_RETURN_IF_ERROR(WriteDcGlobal(state, w, stats));
     // The global section comes before the global stream, and both before any group's stream.
-    VOG_RETURN_IF_ERROR(encoder->WriteGlobalSection(streaming, w, stats));
+    // The DC group tasks have not started, so the symbol counting of the global code may take the
+    // whole pool.
+    VOG_RETURN_IF_ERROR(encoder->WriteGlobalSection(streaming, w, stats, &pool));
     VOG_RETURN_IF_ERROR(encoder->WriteStream(w, stats, kLayerGlobalStream, ModularStreamNumber()));
     VOG_RETURN_IF_ERROR(finish(0, stats));
   }
@@ -348,8 +350,10 @@
   // chunk's histogram set), and the section is written once at the end
   // (WriteChunkedAcGlobal): what this writer receives is not kept.
   if (vardct) {
-    // The codes built here are read by the group tasks below, so this step stays serial and sits
-    // between the two parallel loops.
+    // The codes built here are read by the group tasks below, so this step sits between the two
+    // parallel loops. The passes are built in turn, because their codes follow one another in one
+    // writer. Only the symbol counting inside each build is spread over the pool, which is free
+    // here as no task of either loop is running.
     BitWriter* w = writer(num_dc + 1);
     // Zero histogram sets are treated as one, here and in the group tasks; the two must agree on
     // it.
@@ -410,7 +414,7 @@
       }
       VOG_RETURN_IF_ERROR(BuildEntropyCode(manager, options, num_contexts, &pass.ac_tokens,
                                            &pass.codes, &pass.context_map, w,
-                                           kLayerAcHistograms, stats)
+                                           kLayerAcHistograms, stats, &pool)
                               .status());
     }
     VOG_RETURN_IF_ERROR(finish(num_dc + 1, stats));
